The code that reads and inserts accounts and their captured login fields ties each value to its SQL column by a bare number. Those numbers have to agree with column lists that live in another file, and for an account the select list and the insert list are in different orders. Every value is text, so a mismatch would not fail: a folder path would simply turn up as a user name. Reads and inserts of these rows should follow the column names in the statements, and a column that a statement does not list should stop the build. Stored data and results stay as they are.

The account and field rows go through four functions that talk to SQLite by position. SelectAccountsOfAddress fills a TUser from columns 0 to 4, SelectAccountFields fills an AccountField from columns 0 and 1, InsertAccount binds parameters 1 to 5, and InsertAccountField binds 1 to 4. The statement texts come from the sql namespace in store/statements.h, so the numbers here and the column lists there have to agree without anything checking that they do.

The existing comment in SelectAccountsOfAddress admits as much: the query's column order must match the order of the struct's members. That makes three orders to keep in step, namely the select list, the member order of TUser and the numbers in the code. The insert adds another, because kInsertAccount lists URLID, USERNAME, CACHEPATH, PASSWORD, ID, while kSelectAccountsOfAddress starts with ID. The two interfaces also count differently: ColumnText is 0-based and Bind is 1-based.

What makes this worth fixing is how quietly it goes wrong. Every one of these values is a string, so neither the compiler nor the Statement class can notice a swap. Suppose somebody puts CACHEPATH before USERNAME in the select. The present code still reads column 2 into user_name, so an account named Anna comes back with the user name VelkorCache\Anna and the cache path Anna. DeleteAccountWithFields works from the cache_path of the TUser it is given, so a wrong value there would also reach the decision about which profile folder is unused.

I want the statement text itself to be the source of the positions. The texts are constexpr, so the column list can be read while compiling. ColumnOf takes a select and a column name and returns the 0-based index that ColumnText expects. ParameterOf takes an insert and a column name and returns the 1-based index that Bind expects. Both rest on one small search through a comma-separated list, and the difference in counting is settled in these two functions instead of at each use.

The obvious smaller step is an enum of named positions for each statement. It would read better than bare numbers, but it would still be a second copy of the order, and it could go stale just as the numbers can. Looking the columns up at run time through SQLite's column names would follow the statement, but it costs work for each query, reports a misspelled name only when the query runs, and needs an addition to Statement. It also does nothing for the inserts, whose parameters are plain question marks.

Making the helpers consteval rather than constexpr matters. A constexpr function may be evaluated at run time when it is called in an ordinary expression, and then an unknown name would surface as an exception in the running program. With consteval every call must be a constant expression, so the throw in the search can only show up as a build error. It also means that the compiled code still passes plain integers to ColumnText and Bind, and no query gains any parsing.

With the statements as they stand, the numbers come out as they are today. ColumnOf for ID in kSelectAccountsOfAddress gives 0 and for CACHEPATH gives 3. ParameterOf for URLID in kInsertAccount gives 1 and for ID gives 5. In kInsertAccountField, GAMEURLID is 1 and ID is 4. If CACHEPATH moves in front of USERNAME in the select, CACHEPATH becomes 2 and USERNAME becomes 3, and both members still receive the right text without any change here.

Names have to match whole list entries, not substrings. ID is a suffix of both URLID and GAMEURLID, so a plain find for ID would land inside the first column of either insert. Cutting the list at each comma and comparing the entire piece avoids that. The comparison is case-sensitive and does not trim spaces, which suits the way these lists are written. A different spelling stops the build instead of giving a wrong index, and that is the failure I prefer.

The insert needs one more check. A column's place in the list equals its parameter number only when every value is a question mark. If somebody wrote a literal for PASSWORD in the values, ID would still be fifth in the column list, but its parameter would be the fourth. ParameterOf therefore looks at the values list too and refuses anything other than question marks and commas. A list with too few or too many question marks is something SQLite itself rejects when it prepares the statement.

On the struct side I use designated initializers for TUser and AccountField. They name the member next to the column that fills it, and C++20 requires them to follow declaration order, so reordering the members becomes a compile error instead of a silent shift. The code already uses std::erase_if on a vector, so C++20 is the language level in use. The old comment about matching orders stops being true and goes away with the numbers.

The single parameter in each where clause stays as Bind(1, ...). There is only one question mark in those statements, so there is no order to confuse, and a name lookup would need a parser for conditions as well. The empty password is still bound as an empty std::string_view, and the record id is still made before the insert and returned, so callers such as SaveAccountWithFields get what they get today.

For tests, the useful check is a round trip with distinct values: insert an account with a different address id, user name and cache path, read it back through SelectAccountsOfAddress, and compare all five members, including the empty password. The same goes for a field whose name and value differ, because equal texts would hide a swap. An unknown column name cannot be covered by a runtime test, since it does not compile, but trying a misspelled name once by hand is enough to confirm that the build stops.

@@ -2,23 +2,73 @@
  * Reads, adds and deletes accounts and their fields through prepared statements on the caller's
  * Database. The functions that run a single statement open no transaction; SaveAccountWithFields
  * and DeleteAccountWithFields group them into one, so an account and its fields change together.
+ * Account and field rows are read and inserted by column name: ColumnOf and ParameterOf take the
+ * positions from the statement's own text while compiling.
  */
 #include "store/account_queries.h"
+
+#include <stdexcept>
 
 #include "store/record_id.h"
 #include "store/statements.h"
 
 namespace playdock::store {
 
+namespace {
+
+// These run only while compiling, so each throw below is a build error, never an exception in the
+// running program.
+
+// The text between the first `open` and the next `close` after it.
+consteval std::string_view TextBetween(std::string_view text, std::string_view open,
+                                       std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) throw std::invalid_argument("the statement has no such list");
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
+  if (end == std::string_view::npos) throw std::invalid_argument("the statement's list has no end");
+  return text.substr(0, end);
+}
+
+// The 1-based position of a column in a list such as "URLID,USERNAME". Whole names are compared, so
+// "ID" does not match "URLID".
+consteval int PositionInList(std::string_view list, std::string_view column) {
+  for (int position = 1;; ++position) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == column) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("the statement lacks the column");
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where a "Select A,B From ..." returns the column, 0-based as ColumnText counts.
+consteval int ColumnOf(std::string_view select, std::string_view column) {
+  return PositionInList(TextBetween(select, "Select ", " From "), column) - 1;
+}
+
+// The parameter of an "insert into T (A,B) values (?,?)" that fills the column, 1-based as Bind
+// counts. Columns and parameters line up only when every value is a "?".
+consteval int ParameterOf(std::string_view insert, std::string_view column) {
+  const auto values = insert.substr(insert.find(')') + 1);
+  if (TextBetween(values, "(", ")").find_first_not_of("?,") != std::string_view::npos) {
+    throw std::invalid_argument("the statement inserts a value that is not a parameter");
+  }
+  return PositionInList(TextBetween(insert, "(", ")"), column);
+}
+
+}  // namespace
+
 std::vector<TUser> SelectAccountsOfAddress(Database& db, std::string_view address_id) {
-  auto statement = db.Prepare(sql::kSelectAccountsOfAddress);
+  constexpr std::string_view kSql = sql::kSelectAccountsOfAddress;
+  auto statement = db.Prepare(kSql);
   statement.Bind(1, address_id);
   std::vector<TUser> rows;
   while (statement.Step()) {
-    // Columns fill TUser by position, so the query's column order must match the order of the
-    // struct's members.
-    rows.push_back({statement.ColumnText(0), statement.ColumnText(1), statement.ColumnText(2),
-                    statement.ColumnText(3), statement.ColumnText(4)});
+    rows.push_back({.id = statement.ColumnText(ColumnOf(kSql, "ID")),
+                    .url_id = statement.ColumnText(ColumnOf(kSql, "URLID")),
+                    .user_name = statement.ColumnText(ColumnOf(kSql, "USERNAME")),
+                    .cache_path = statement.ColumnText(ColumnOf(kSql, "CACHEPATH")),
+                    .password = statement.ColumnText(ColumnOf(kSql, "PASSWORD"))});
   }
   return rows;
 }
@@ -28,12 +78,13 @@
   // The id is made before the insert, so it can be returned without asking the database and used
   // for the account's field rows.
   std::string id = NewRecordId();
-  db.Prepare(sql::kInsertAccount)
-      .Bind(1, address_id)
-      .Bind(2, user_name)
-      .Bind(3, cache_path)
-      .Bind(4, std::string_view{})
-      .Bind(5, id)
+  constexpr std::string_view kSql = sql::kInsertAccount;
+  db.Prepare(kSql)
+      .Bind(ParameterOf(kSql, "URLID"), address_id)
+      .Bind(ParameterOf(kSql, "USERNAME"), user_name)
+      .Bind(ParameterOf(kSql, "CACHEPATH"), cache_path)
+      .Bind(ParameterOf(kSql, "PASSWORD"), std::string_view{})
+      .Bind(ParameterOf(kSql, "ID"), id)
       .Run();
   return id;
 }
@@ -42,11 +93,12 @@
 std::string InsertAccountField(Database& db, std::string_view account_id, std::string_view field_name,
                                std::string_view encrypted_value) {
   std::string id = NewRecordId();
-  db.Prepare(sql::kInsertAccountField)
-      .Bind(1, account_id)
-      .Bind(2, field_name)
-      .Bind(3, encrypted_value)
-      .Bind(4, id)
+  constexpr std::string_view kSql = sql::kInsertAccountField;
+  db.Prepare(kSql)
+      .Bind(ParameterOf(kSql, "GAMEURLID"), account_id)
+      .Bind(ParameterOf(kSql, "ELENAME"), field_name)
+      .Bind(ParameterOf(kSql, "ELEVALUE"), encrypted_value)
+      .Bind(ParameterOf(kSql, "ID"), id)
       .Run();
   return id;
 }
@@ -60,11 +112,13 @@
 }
 
 std::vector<AccountField> SelectAccountFields(Database& db, std::string_view account_id) {
-  auto statement = db.Prepare(sql::kSelectAccountFields);
+  constexpr std::string_view kSql = sql::kSelectAccountFields;
+  auto statement = db.Prepare(kSql);
   statement.Bind(1, account_id);
   std::vector<AccountField> rows;
   while (statement.Step()) {
-    rows.push_back({statement.ColumnText(0), statement.ColumnText(1)});
+    rows.push_back({.name = statement.ColumnText(ColumnOf(kSql, "ELENAME")),
+                    .value = statement.ColumnText(ColumnOf(kSql, "ELEVALUE"))});
   }
   return rows;
 }
